The tests should pin the type byte of the external-logging packets properly. Today three checks feed a decoder a whole packet of another kind, but such a packet can be refused because its layout does not fit, so those checks would probably pass even if a decoder ignored the type byte. They also cover only some of the pairs, and no test looks at the type a packet object reports. We want each sample packet accepted with its own type byte and refused with any other value, mismatched kinds refused in every pairing, and reported types checked.

The checks at the end of `CutOrOverlongPacketsAreRefused` claim that each packet refuses the others' type byte. They do this by handing a decoder a complete constant of another kind: the event row goes to the log decoder, and the log entry goes to the database and aggregate decoders. The outcome they expect is right, but I doubt that they prove the reason given in their comment.

Take `kLogEntry`, which is what `PacketLogEntry(4, "", "A")` serializes to. A text travels as a four-byte count followed by its bytes, so the packet is the type byte, the level 4, an empty channel with count 0, the message count 1 and the letter `A`. If the database decoder skipped its type check, it would read 4 as the length of the table name, take the four zero bytes of the channel count as that name, and then read 1 as the column count. Only one byte remains for that column, which cannot even hold a key, so the packet is refused anyway.

The aggregate decoder behaves the same way on that input. Without a type check it would read the 4 as the batch length, while nine bytes follow it. Five bytes would be left over, and the trailing-byte case in the same test already demands that an overlong packet is refused. The event row given to the log decoder most likely fails on its layout too, because the text of its table name lands where the log decoder expects a length.

So the present checks can stay green while a decoder ignores the first byte. They are also incomplete, since there are six ordered pairs of different kinds and only three are tried. The aggregate list is never offered to either of the other decoders, and the event row is never offered to the aggregate decoder.

The input that isolates the type byte is a packet that is valid in everything else. I take a copy of a sample, overwrite its first byte and give it to the sample's own decoder. With `kLogEntry` and a first byte of 3, the level, the channel and the message are still perfectly readable, so only the type check can refuse it. With 2 in that place the copy equals the original and has to decode. The present lines never try that first input; the new ones expect false for 3 and true for 2.

Since one byte has only 256 values, I can run through the whole range instead of choosing a few. The samples are small and each step copies one vector and decodes it, so the cost is negligible. The expectation is simply that the decoder's answer equals `type == sample.type`, which states the acceptance and the refusals in one line. The failure message names the sample and the byte value, because otherwise a failure inside the loop would be hard to place.

The same sweep suits `PeekPacketType`. In the aggregate test it is asked about one packet and about no bytes, where it returns -1. A receiver probably uses it to choose a decoder, so it should hand back an unknown type as it stands. The value 0xff is the interesting one: read through a signed byte it would become -1 and look like an empty packet, whereas the right answer is 255. Comparing the result with the loop's `int` covers that value along with the rest.

To run this over all samples I need the table that now sits inside the cut test, with the expected type beside each entry. I could repeat the table in a second test, but then a sample added to one would easily be forgotten in the other. I therefore move it to the unnamed namespace, behind the constants and `Decodes`, and let both tests iterate over it. The reference member stays safe there, because the constants live as long as the table does. The cut test keeps its loop variable and its body, so its cuts and its trailing-byte check run on the same four samples as before.

For the expected type I use the enumerators rather than bare numbers. The constants already state the numeric values on the wire, so comparing the peeked byte of an unmodified sample with its enumerator ties the two together. If someone renumbers `PacketType`, this comparison fails and names the sample.

The whole-packet checks remain worthwhile, because feeding one kind to another decoder is the mistake a caller would actually make. I express them as a loop over all pairs of samples and skip those of equal type, since the two database samples share a decoder and must both be accepted by it. The three combinations checked today are among these pairs, so nothing that is verified now gets lost when they move into the new test, and the missing combinations come along with them.

What the packet objects say about themselves is a separate matter. `GetPacketType` comes from the base class and returns whatever each constructor passed to it. Every packet class has a default constructor for receiving and another for sending, so a wrong argument in one of them would not show in the other. I check both beside the byte comparison for the database and log entries, and beside the peek for the aggregate list. The sending constructor of `PacketLogEntry` has its body elsewhere, but it probably passes the log type like the default one does.

These expectations rest on the decoders comparing the first byte for exact equality. The contract of the log entry says that another type is refused, and the existing comment claims the same for each packet, so I expect the sweep to pass with the program as it stands. Should it fail for the database entry or the aggregate list, that would be precisely the gap the old checks could hide. The production code and the wire format need no change for this, since only the tests become more exact.

@@ -65,6 +65,24 @@
     return packet.Deserialize(bytes.data(), bytes.size());
 }
 
+// A whole packet, the type its first byte carries and the decoder that has to accept it.
+struct Sample
+{
+    const char* what;
+    // A reference is enough here because the constants live at namespace scope and outlast the
+    // table.
+    const Bytes& bytes;
+    int type;
+    bool (*decodes)(const Bytes&);
+};
+
+const Sample kSamples[] = {
+    {"event row", kEventRow, kPacketTypeDatabaseEntry, &Decodes<PacketDatabaseEntry>},
+    {"two rows", kTwoRows, kPacketTypeDatabaseEntry, &Decodes<PacketDatabaseEntry>},
+    {"log entry", kLogEntry, kPacketTypeLogEntry, &Decodes<PacketLogEntry>},
+    {"aggregate list", kAggregateList, kPacketTypeAggregatePacketList, &Decodes<PacketAggregatePacketList>},
+};
+
 } // namespace
 
 // The constant has event_type_id ahead of event_type_specific_1, so the two columns must be
@@ -79,6 +97,9 @@
     PacketWriter writer;
     ASSERT_TRUE(PacketDatabaseEntry(table).Serialize(writer));
     EXPECT_EQ(Written(writer), kEventRow);
+    // The sending and the receiving constructor each name the type, so both are asked.
+    EXPECT_EQ(PacketDatabaseEntry(table).GetPacketType(), kPacketTypeDatabaseEntry);
+    EXPECT_EQ(PacketDatabaseEntry().GetPacketType(), kPacketTypeDatabaseEntry);
 
     PacketDatabaseEntry decoded;
     ASSERT_TRUE(decoded.Deserialize(kEventRow.data(), kEventRow.size()));
@@ -112,6 +133,8 @@
     PacketWriter writer;
     ASSERT_TRUE(PacketLogEntry(4, "", "A").Serialize(writer));
     EXPECT_EQ(Written(writer), kLogEntry);
+    EXPECT_EQ(PacketLogEntry(4, "", "A").GetPacketType(), kPacketTypeLogEntry);
+    EXPECT_EQ(PacketLogEntry().GetPacketType(), kPacketTypeLogEntry);
 
     PacketLogEntry decoded;
     ASSERT_TRUE(decoded.Deserialize(kLogEntry.data(), kLogEntry.size()));
@@ -140,6 +163,9 @@
     PacketAggregatePacketList decoded;
     ASSERT_TRUE(decoded.Deserialize(kAggregateList.data(), kAggregateList.size()));
     EXPECT_EQ(Bytes(decoded.GetData(), decoded.GetData() + decoded.GetLength()), kBatch);
+    EXPECT_EQ(PacketAggregatePacketList(kBatch.data(), kBatch.size()).GetPacketType(),
+              kPacketTypeAggregatePacketList);
+    EXPECT_EQ(PacketAggregatePacketList().GetPacketType(), kPacketTypeAggregatePacketList);
     EXPECT_EQ(PeekPacketType(kAggregateList.data(), kAggregateList.size()), 4);
     // With no bytes there is no type to read; -1 lies outside the range of a type byte, so it
     // cannot be mistaken for one.
@@ -151,21 +177,7 @@
 // 13 and once more at 15 bytes.
 TEST(ExternalLoggingPacketsTest, CutOrOverlongPacketsAreRefused)
 {
-    struct Case
-    {
-        const char* what;
-        // A reference is enough here because the constants live at namespace scope and outlast the
-        // table.
-        const Bytes& bytes;
-        bool (*decodes)(const Bytes&);
-    };
-    const Case cases[] = {
-        {"event row", kEventRow, &Decodes<PacketDatabaseEntry>},
-        {"two rows", kTwoRows, &Decodes<PacketDatabaseEntry>},
-        {"log entry", kLogEntry, &Decodes<PacketLogEntry>},
-        {"aggregate list", kAggregateList, &Decodes<PacketAggregatePacketList>},
-    };
-    for (const Case& c : cases)
+    for (const Sample& c : kSamples)
     {
         ASSERT_TRUE(c.decodes(c.bytes)) << c.what;
         for (size_t length = 0; length < c.bytes.size(); ++length)
@@ -179,10 +191,33 @@
         longer.push_back(0);
         EXPECT_FALSE(c.decodes(longer)) << c.what << " with a trailing byte";
     }
-    // Each packet refuses the others' type byte.
-    EXPECT_FALSE(Decodes<PacketLogEntry>(kEventRow));
-    EXPECT_FALSE(Decodes<PacketDatabaseEntry>(kLogEntry));
-    EXPECT_FALSE(Decodes<PacketAggregatePacketList>(kLogEntry));
+}
+
+// A whole packet of another kind may be refused for its layout alone. Changing just the first byte of
+// a good packet leaves the type as the one possible reason.
+TEST(ExternalLoggingPacketsTest, OnlyTheOwnTypeByteIsAccepted)
+{
+    for (const Sample& sample : kSamples)
+    {
+        EXPECT_EQ(PeekPacketType(sample.bytes.data(), sample.bytes.size()), sample.type) << sample.what;
+        for (int type = 0; type <= 0xff; ++type)
+        {
+            Bytes retyped = sample.bytes;
+            retyped[0] = static_cast<unsigned char>(type);
+            // Unknown types are reported as they stand; 0xff has to come back as 255 and not as -1.
+            EXPECT_EQ(PeekPacketType(retyped.data(), retyped.size()), type) << sample.what;
+            EXPECT_EQ(sample.decodes(retyped), type == sample.type)
+                << sample.what << " with type byte " << type;
+        }
+        // Whole packets of the other kinds are refused as well.
+        for (const Sample& other : kSamples)
+        {
+            if (other.type != sample.type)
+            {
+                EXPECT_FALSE(sample.decodes(other.bytes)) << other.what << " read as " << sample.what;
+            }
+        }
+    }
 }
 
 TEST(ExternalLoggingPacketsTest, CountsTheBytesCannotHoldAreRefused)
